When the simulated Source match holds more than 255 players, the player reply announces 255 but still sends an entry for every player, so the count and the list disagree. The reply should carry exactly as many entries as it announces, so clients can parse it to the end.

Players writes the player count through Byte, which clamps to 0..255, and then loops over the whole of s.players. Up to 255 players the two agree. Beyond that the count stays at 255 while the loop keeps appending entries. The index of each entry also goes through Byte, so every entry from zero-based position 256 onwards repeats index 255. The clamp itself is deliberate, as its comment about 300 players says. The fault is that the list does not follow it.

With 300 players, the present code sends a count byte of FF followed by 300 entries. A client that trusts the count reads 255 of them and finds 45 entries of unexplained trailing data. If the list stops at the same limit, the reply has the same FF count followed by 255 entries with indexes 0 to 254, and the data ends where the client expects it to. With 256 players, the single surplus entry goes away in the same way.

The count is a one-byte field, so widening it would break the reply format for clients. Making Byte reject large values would affect its other uses, which probably rely on the clamp. I therefore keep the clamp and limit the list. The limit gets a name, kByteMax, which both Byte and Players use, so the clamp and the list length cannot drift apart. Players computes the number of listed players once and uses it for both the count and the loop bound. The entries kept are the first 255 in the order of s.players, which needs no sorting and leaves the indexes consecutive.

Replies for 255 players or fewer keep the same bytes, including an empty match, which still gives a zero count and no entries. A test should pin the boundary: 255 players list completely, while 256 and 300 players each give a count of 255 and exactly 255 entries, the last with index 254 and nothing after it. It should parse the entries using the count, because checking the count byte alone already passes today.

@@ -24,9 +24,13 @@
     return std::string(text) + '\0';
 }
 
+// The largest value a one-byte field carries, and so the longest list a one-byte count can announce.
+constexpr int kByteMax = 255;
+
 std::string Byte(int value) {
-    // Values outside 0..255 clamp before narrowing, so 300 players would go out as 255.
-    return std::string(1, static_cast<char>(std::clamp(value, 0, 255)));
+    // Values outside 0..kByteMax clamp before narrowing, so 300 players would go out as 255. A list
+    // that follows such a count has to stop at kByteMax as well.
+    return std::string(1, static_cast<char>(std::clamp(value, 0, kByteMax)));
 }
 
 // Little-endian, low byte first, keeping only the requested number of bytes: Le(27960, 2) gives
@@ -47,10 +51,13 @@
 }
 
 std::string Players(const MatchState& s) {
-    std::string reply = kOob + "D" + Byte(static_cast<int>(s.players.size()));
+    // Players past the first kByteMax are left out, so the reply holds exactly as many entries as
+    // its count says and no index repeats.
+    const std::size_t listed = std::min(s.players.size(), static_cast<std::size_t>(kByteMax));
+    std::string reply = kOob + "D" + Byte(static_cast<int>(listed));
     // Player indexes are zero-based; a negative score wraps through the uint32 cast to its
     // two's-complement bytes, so -1 becomes FF FF FF FF.
-    for (std::size_t i = 0; i < s.players.size(); ++i)
+    for (std::size_t i = 0; i < listed; ++i)
         reply += Byte(static_cast<int>(i)) + Z(s.players[i].name) +
                  Le(static_cast<std::uint32_t>(s.players[i].score), 4) + Le(0x43480000, 4); // 200.0 seconds
     return reply;
